The random test of the due filter does not stop when a comparison fails. It carries on through its remaining random changes and can report the same disagreement hundreds of times, burying the step where the filter first went wrong. A failed comparison, including the one made before any change, should end the test there, so that the report shows the first wrong step alone.

The comparison sits inside the lambda `expectDue`, which builds the expected rows, asks the filter for its own, sorts them and runs `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is the lambda, so only the lambda ends. Neither `expectDue(-1)` nor `expectDue(step)` looks at the outcome, and the test goes on as if the assertion had been an `EXPECT_EQ`.

Suppose that at step 3 only document 2 is due but the filter shows documents 2 and 9. At present the mismatch is recorded, the lambda returns, and the loop applies the random changes of steps 4 to 299, comparing after each one. One filter object is used throughout, so if it has kept something stale, most later comparisons probably fail too. If the comparison before the loop fails, all 300 steps still run. With the assertion in the test body, the first example ends at step 3 with a single mismatch, and the second ends before the loop starts.

The smallest remedy would be to check `HasFatalFailure()` after both calls and return. That works, but each call then needs a companion line that is easy to forget, and the assertion would still look as if it stopped the test. I prefer to let the lambdas only compute. `dueOneByOne` returns the documents that the store calls due one at a time, and `dueShown` returns the sorted rows of the filter. The test body then does the comparing, where `ASSERT_EQ` has its usual meaning. Switching to `EXPECT_EQ` would merely make the present behaviour explicit, which is the opposite of what is wanted.

The strength of the check must not change. The three conditions for an expected document stay the same: not deleted, due according to `isFakturDue`, and accepted by `fakturPeriodTest`. The filter's rows are still sorted before they are compared, because the expected list is in ascending record order. I also keep the order of evaluation. The expected rows go into a variable first and the filter runs afterwards, as today. Passing both calls straight to the macro would leave their order unspecified, and a pass of the filter writes into the records and dictionaries.

The random sequence is unaffected, since neither lambda draws a number, so every step makes the same changes as before. A passing run therefore does the same comparisons on the same data, and only a failing run behaves differently. The one label that changes is that of the first comparison, which reads "before any change" instead of "step -1". No extra test is needed for this, but a short comment should say why the assertions stand outside the lambdas, so that nobody folds them back in.

@@ -594,16 +594,24 @@
     for (int k = 0; k < 30; ++k)
         store().fakt(addDoc(kinds[pick(5)], someDay(), qint32(100 + k))).setFZahlartLink(qint32(1 + pick(2)));
     filter.tag = kFilterDue;
-    const auto expectDue = [&](int step) {
-        std::vector<qint32> expected;
+    // The due documents by the document-by-document answer, ascending.
+    const auto dueOneByOne = [this] {
+        std::vector<qint32> due;
         for (qint64 i = 0; i < store().count(); ++i)
             if (!store().isDeleted(i) && store().isFakturDue(i) && fakturPeriodTest(store(), i))
-                expected.push_back(qint32(i));
-        std::vector<qint32> shownRows = rowsShownBy(filter);
-        std::sort(shownRows.begin(), shownRows.end());
-        ASSERT_EQ(shownRows, expected) << "step " << step;
-    };
-    expectDue(-1);
+                due.push_back(qint32(i));
+        return due;
+    };
+    // Those the filter shows, ascending too.
+    const auto dueShown = [this] {
+        std::vector<qint32> due = rowsShownBy(filter);
+        std::sort(due.begin(), due.end());
+        return due;
+    };
+    // Compared here and not in a lambda: a failed ASSERT leaves only the
+    // function it stands in, and the first wrong step has to end the test.
+    std::vector<qint32> expected = dueOneByOne();
+    ASSERT_EQ(dueShown(), expected) << "before any change";
     for (int step = 0; step < 300; ++step) {
         const qint64 i = pick(store().count());
         const Dict d = store().faktDic(i);
@@ -631,6 +639,7 @@
         case 6: store().deleteFaktur(i, pick(2) == 0); break;
         case 7: store().sortByColumn(QStringLiteral("Name"), pick(2) == 0); break;
         }
-        expectDue(step);
-    }
-}
+        expected = dueOneByOne();
+        ASSERT_EQ(dueShown(), expected) << "step " << step;
+    }
+}
